The PNG decoder used by the icon tests overlooks some malformed files: stray bytes after the last chunk and filter bytes of 0x80 and up can pass unnoticed, and an overlong chunk length gets no clear report. Such files should fail with a message naming the fault.

DecodePng is meant to judge a PNG on its own terms, but its chunk walk trusts the file in two ways. The loop stops as soon as fewer than 12 bytes remain, and nothing checks that it stopped exactly at the end. Also, `len` is used without comparing it with what is left. `substr` quietly clips the data, and then `Be(png, at + 8 + len)` reads the CRC from beyond the buffer. That read is probably bounds-checked and throws, which ends the test without saying which chunk is at fault.

The filter byte has a subtler gap. `raw[start]` is a `char`, so where `char` is signed, a byte of 0x80 or more becomes a negative `int`. The byte 0xC8 gives -56, which satisfies `EXPECT_LE(type, 4)`, and the row goes on to Unfilter with a type that PNG does not define. Converting through `unsigned char` gives 200, and the existing check rejects it. I prefer this to adding a lower bound, because the value then means the same on every platform and the failure message shows the real byte.

For the length, I compare `len` with `png.size() - at - 12`. The loop condition guarantees that this subtraction cannot go below zero, whereas adding a hostile `len` to `at` could wrap with a 32-bit `size_t`. Take a 100-byte file with a chunk at 33 claiming 60 data bytes: only 55 fit. Today the data is clipped to 59 bytes and the CRC is sought at 101; with the check, the failure names the chunk and its position. I return at that point, since inflating partial data would only add follow-on failures, and the result then carries no pixels.

To check the end, `at` has to outlive the loop, so it moves out of the `for` header. If a sound 100-byte file has 5 stray bytes appended, the walk stops at 100 because 112 exceeds 105, and today that is silent. Comparing `at` with `png.size()` reports 100 against 105. A well-formed file ends right after the CRC of IEND, which is how the generator writes its PNGs, so the existing tests keep passing. They pin the accepting side; the rejecting side is made of recorded test failures, so I leave it without a case of its own.

@@ -325,9 +325,16 @@
     std::vector<std::string> order;
     // Each chunk has 12 bytes of framing around its data, so the walk stops once fewer than 12
     // bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t len = Be(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // The loop condition keeps this subtraction from wrapping, whatever length the file claims.
+        // No pixels are returned, so later comparisons fail too.
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " at " << at << " runs past the end";
+            return out;
+        }
         const std::string data = png.substr(at + 8, len);
         EXPECT_EQ(Be(png, at + 8 + len), TableCrc(type + data)) << type;
         order.push_back(type);
@@ -341,6 +348,8 @@
         if (type == "IDAT") idat += data;
         at += 12 + len;
     }
+    // Leftovers too short to be a chunk end the walk early, so they are looked for here.
+    EXPECT_EQ(at, png.size()) << "stray bytes after the last chunk";
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const std::string raw = Inflate(idat);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
@@ -352,7 +361,9 @@
     std::string above(stride, '\0');
     for (int y = 0; y < out.height; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * (stride + 1);
-        const int type = raw[start];
+        // Read as unsigned: a byte of 0x80 or more would be negative in a signed char and pass the
+        // check below.
+        const int type = static_cast<unsigned char>(raw[start]);
         EXPECT_LE(type, 4) << "filter of row " << y;
         std::string row = raw.substr(start + 1, stride);
         Unfilter(type, row, above);
